When art painted with a gradient in box units is drawn under a map that turns, flips or skews, the gradient is placed from the art's box in user units. That box is measured in single precision. In files whose user coordinates run into the millions, such as maps and plans, its sides come out visibly wrong and a straight line can pass for art with an area. The box should be as exact as the page geometry allows, wherever the user origin lies. A side no longer than the rounding of the page coordinates should count as none.

LocalBox takes art that already lies on the page, maps each point back through `inverse`, and gathers a box in user units. The mapping itself runs in double: `Apply` returns a `Point` of doubles, and `height_ - double(p.y)` is double too. The lambda `local` then casts both coordinates to float, because `geom::BezierBounds` and `geom::Union` work on the host's single-precision types. So the precision is lost in the middle of the calculation, although the `ViewBox` that LocalBox returns holds doubles.

That loss is harmless while user units lie near their origin, and it matters when they do not. Between 4194304 and 8388608, neighbouring floats are 0.5 apart. A drawing in projected map coordinates easily has x values around 5000000, with a translation in the root map that brings them back onto the page. The page coordinates are small and precise, but the values mapped back are large, and those are the ones that get rounded.

Take a quarter turn where page x is 200 minus user y and page y (downwards) is user x minus 4999900, on a page 200 points high. A rectangle running from user x 5000000.2 to 5000001.4 lies between 100.2 and 101.4 down the page. Mapped back under the present code, its edges become the floats 5000000.0 and 5000001.5. The width is therefore at least 1.5 instead of 1.2, before `BezierBounds` rounds anything outwards. A gradient running across the whole box would start at about 100.0 and end at about 101.5 on the page, a quarter too long.

With the range kept in double, the same edges come back as 5000000.2 and 5000001.4, apart from the rounding the page points already carry. Floats near 100 are about 0.000008 apart, so the width is 1.2 to within roughly a hundred-thousandth. The gradient then fits the rectangle as closely as the page geometry can express it.

The second weakness is the test for a flat box. The comment on `kLeastBoxSide` says that the bounds are rounded outwards to floats, so a line's box is never quite flat, and it allows a share of 1e-6 of the sides' sum for that. At 5000000 one float step is 0.5, so outward rounding alone can give a line ten units long a height far above the allowed 0.00001. The line then passes for art with an area.

Dropping the outward rounding does not fully settle flatness, because the page points are floats themselves. Consider a line one unit long, turned by 45 degrees at scale 1, near 2000 on both page axes. Floats there are about 0.00012 apart, so each end may be off by half of that on each axis. Mapped back, the line may have a height of the order of 0.0001, while the share allows only about 0.000001. A fixed share cannot know where on the page the art lies.

So I want a bound that follows from the actual rounding. A float is off by at most half of `std::numeric_limits<float>::epsilon()` times its size, and a side is the difference of two coordinates, so epsilon times the largest page coordinate bounds the error of a side on the page. Passing that through the absolute linear coefficients of `inverse` gives the bound in user units for each axis. For the 45 degree line it is about 0.00034, which is above any height that rounding can produce there. This assumes that a page point is rounded once on its way into the document, which is probably so.

I keep `kLeastBoxSide` and add the new bound to it. The share still covers the small errors of the double arithmetic, and it keeps the existing meaning for extremely thin art. Its comment has to change, because its reason, the outward rounding of the bounds, no longer holds.

A smaller remedy would keep `geom::BezierBounds` and map back with only the linear part of `inverse`, putting the translation on afterwards in double. That would remove most of the error for large offsets. It would still round the points a second time and the bounds outwards, so the flat test would go on depending on two kinds of rounding at once. It would also keep the cast to float, whose result is undefined when a very small scale sends the value beyond the range of a float. Gathering the box in double removes all three problems together.

Without `BezierBounds`, the extremes of a cubic have to be found here, one coordinate at a time. A small struct, `AxisRange`, holds the lowest and highest value met. It takes both ends of a curve and then the points where the derivative is zero strictly between them. When both controls already lie within the range, the curve cannot leave it, so straight segments and most others need no root finding. For the values 0, 10, 10, 0, the quadratic coefficient is zero, the remaining root is 0.5, and the range becomes 0 to 7.5.

I use the form of the quadratic solution that avoids subtracting nearly equal numbers: one root is `q / a` and the other is `d0 / q`. It also covers a derivative that is only linear, as in that example, as long as a zero denominator is skipped. A negative discriminant means the coordinate has no turning point, and the two ends are enough.

An empty path leaves `low` at infinity and `high` at minus infinity, so I test for that explicitly before computing sides. The comparisons stay in the `!(width > least)` form, so a side that is not a number still gives no box. The callers see the same contract: LocalBox answers null for a box without width or height, and otherwise a corner and two sides. The include of `document/Geometry.h` served the `geom::` calls in LocalBox and goes with them, while `<cmath>` is now named directly for the square root and `std::copysign`.

Two differences can be noticed from outside. For ordinary coordinates the box may differ from today's in the last digits of a float, since it is no longer widened outwards, so a placed gradient's matrix can move by that much. Art thinner than the rounding of its page coordinates now has no box, where before it could be given one made mostly of noise. Such art is then treated like any other flat line under a map of this kind.

Tests should pin down the quarter turn with x around 5000000 by comparing the placed gradient with the same drawing moved to a small origin, within a small tolerance. A turned line should be read once near the page origin and once near 2000, and both should be treated as flat. A turned curve whose controls lie outside its box should check that the sides follow the curve and not its controls. A compound path with two distant children should confirm that one box covers both.

@@ -1,17 +1,17 @@
 // The reader's styles beyond the path style: opacity, gradient paints, long dash arrays, the
 // user space a path keeps and references to paints the document does not model.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
-#include "document/Geometry.h"
 #include "document/UserSpace.h"
 #include "io/svg/Reader.h"
 
 namespace emu::svg {
 namespace {
 
-// A box side shorter than this share of its sides' sum is taken for none: the bounds are rounded
-// outwards to floats, so a line's box is never quite flat.
+// A box side shorter than this share of its sides' sum, beyond what the rounding of the page points
+// explains (RoundingSpread), is taken for none: a line mapped back from the page is never quite flat.
 constexpr double kLeastBoxSide = 1e-6;
 
 // The map neither turns, flips nor skews: boxes go onto boxes, corner onto like corner.
@@ -32,6 +32,50 @@
     placed->boundingBox = false;
     placed->matrix = {Clamped(m.a), Clamped(m.b), Clamped(m.c), Clamped(m.d), Clamped(m.e), Clamped(m.f)};
     return placed;
+}
+
+// The values one coordinate takes over the curves of a path. In double: user units may lie far
+// from their origin, where floats are too coarse to tell the art's points apart.
+struct AxisRange {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+
+    bool Empty() const { return !(low <= high); }
+    double Length() const { return high - low; }
+
+    void Add(double v) {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+
+    // The values of a cubic: its ends, and its turning points between them.
+    void AddCubic(double p0, double p1, double p2, double p3) {
+        Add(p0);
+        Add(p3);
+        // A curve stays within its points' hull.
+        if (std::min(p1, p2) >= low && std::max(p1, p2) <= high) return;
+        // A third of the derivative is a·t² + 2·b·t + d0.
+        const double d0 = p1 - p0, d1 = p2 - p1, d2 = p3 - p2;
+        const double b = d1 - d0, a = (d2 - d1) - b;
+        const double discriminant = b * b - a * d0;
+        if (!(discriminant >= 0)) return;
+        const double q = -(b + std::copysign(std::sqrt(discriminant), b));
+        const auto turn = [&](double numerator, double denominator) {
+            if (denominator == 0) return;
+            const double t = numerator / denominator, s = 1 - t;
+            if (t > 0 && t < 1) Add(s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3);
+        };
+        turn(q, a);
+        turn(d0, q);
+    }
+};
+
+// The most that rounding page points to floats adds to the width (x) and height (y) of their box
+// once `inverse` maps them back; no page coordinate is larger than `farX` and `farY`.
+Point RoundingSpread(const Affine& inverse, double farX, double farY) {
+    constexpr double kEpsilon = std::numeric_limits<float>::epsilon();  // half of it for each end of a side
+    return {kEpsilon * (std::fabs(inverse.a) * farX + std::fabs(inverse.c) * farY),
+            kEpsilon * (std::fabs(inverse.b) * farX + std::fabs(inverse.d) * farY)};
 }
 
 }  // namespace
@@ -69,19 +113,23 @@
                          ctm.a / det,
                          (ctm.c * ctm.f - ctm.d * ctm.e) / det,
                          (ctm.b * ctm.e - ctm.a * ctm.f) / det};
+    double farX = 0, farY = 0;  // the largest page coordinates met, signs aside
     // A page point (document y up) back in user units.
     const auto local = [&](host::RealPoint p) {
-        const Point q = Apply(inverse, {double(p.x), height_ - double(p.y)});
-        return host::RealPoint{static_cast<float>(q.x), static_cast<float>(q.y)};
+        farX = std::max(farX, std::fabs(double(p.x)));
+        farY = std::max(farY, std::fabs(double(p.y)));
+        return Apply(inverse, {double(p.x), height_ - double(p.y)});
     };
-    host::RealRect box{1, 0, 0, 1};  // empty
+    AxisRange across, down;  // user units
     const auto add = [&](const Art& path) {
         const auto& segments = path.segments;
         const std::size_t curves = path.closed ? segments.size() : segments.size() - 1;
         for (std::size_t i = 0; segments.size() > 1 && i < curves; ++i) {
             const host::PathSegment& from = segments[i];
             const host::PathSegment& to = segments[(i + 1) % segments.size()];
-            box = geom::Union(box, geom::BezierBounds({local(from.p), local(from.out), local(to.in), local(to.p)}));
+            const Point p0 = local(from.p), p1 = local(from.out), p2 = local(to.in), p3 = local(to.p);
+            across.AddCubic(p0.x, p1.x, p2.x, p3.x);
+            down.AddCubic(p0.y, p1.y, p2.y, p3.y);
         }
     };
     if (made.kind == host::ArtKind::CompoundPath) {
@@ -90,12 +138,12 @@
     } else {
         add(made);
     }
-    if (geom::IsEmpty(box)) return std::nullopt;
-    // RealRect's top is its larger y: in user units (y down) the box's bottom edge.
-    const double width = double(box.right) - box.left, height = double(box.top) - box.bottom;
+    if (across.Empty() || down.Empty()) return std::nullopt;
+    const double width = across.Length(), height = down.Length();
     const double least = kLeastBoxSide * (width + height);
-    if (!(width > least) || !(height > least)) return std::nullopt;
-    return ViewBox{box.left, box.bottom, width, height};
+    const Point spread = RoundingSpread(inverse, farX, farY);
+    if (!(width > least + spread.x) || !(height > least + spread.y)) return std::nullopt;
+    return ViewBox{across.low, down.low, width, height};
 }
 
 std::shared_ptr<const PathPaint> Reader::PaintOf(const pugi::xml_node&, const Context& context, const Art& made) {
